The soak test always runs 100,000 polls. That is long for a quick check while working on the panel, and short for someone who wants to leave it running to search further. Let the person running it choose the number of polls through the environment variable KELVORN_SOAK_TICKS. Without it the run stays at 100,000. A value that is not a whole number of at least 1 must fail the test with a clear message. The opening line should print the length beside the seed. The minimum number of connects applies only to runs of at least the standard length.

The length of the soak run is the constant kTicks, 100000, and the main loop compares ticks with it directly. The only thing the person at the keyboard can set is the seed, through KELVORN_SOAK_SEED. So a replay with a known seed, or a quick look after a change to the panel, still has to go through 100,000 polls when nothing fails. In the other direction, a search ten times as long needs a change to the source and a rebuild.

The seed already comes from the environment, so the length belongs there too. A command line argument is the obvious alternative, but QTEST_MAIN passes the arguments to QtTest, which rejects options it does not know. I would have to replace the standard main for one number. An environment variable also works when a test runner starts the binary, and both settings can then be given in the same way.

Reading the number needs more care than reading the seed. QByteArray::toInt gives 0 for text that it cannot parse, and with a length of 0 the loop would not run at all. The final comparison of open handles would then pass on a panel that was never polled. A typing error must not look like a successful soak, so TicksFrom returns an empty std::optional for anything that is not a whole number of at least 1, and the test fails on that before it opens a window.

Two inputs show the difference. With KELVORN_SOAK_TICKS=2500, the present code ignores the variable and loops until ticks reaches 100000. With the new code, TicksFrom returns 2500, the loop condition becomes ticks < 2500, and the opening line ends in KELVORN_SOAK_TICKS=2500. With KELVORN_SOAK_TICKS=100,000, written with a comma, the present code again runs its fixed length. The new code refuses the value, because toInt does not accept the comma, and the failure message repeats the text as it was given.

The bounds follow from the type and the loop. A value of 1 is the smallest that polls at all, so it is accepted, while 0 and negative numbers are refused. A number such as 99999999999 does not fit an int, so toInt reports failure and the value is refused instead of being cut down to something else. An unset or empty variable means kTicks, which keeps the ordinary run at its present length. The random draws do not depend on the length, so a shorter run with a given seed takes the same choices as the beginning of a longer one, as long as the panel behaves the same.

The check after the loop needs a decision. It demands more than 10 connects, which is a fair guard against a standard run that hardly ever reaches a board. A run of 5 polls can be perfectly healthy and still have connected only once, so the same demand would fail it for no good reason. I therefore apply the check when the length is at least kTicks. The default run and all longer runs keep it exactly as it stands.

I also considered scaling the threshold with the length, so that a run of half the length would need more than 5 connects. That looks stricter, but for short runs the result would depend on what the generator happens to pick, and a failure would say nothing about the panel. The closing summary prints the number of ticks and connects in any case, so someone who asks for a short run can see how much it did.

The opening qInfo line changes from the seed alone to the seed and the length, each in NAME=value form. Both values are needed to repeat a run of a chosen length, and in this form they can be copied in front of the command. The seed part keeps its present text at the start of the line, so anyone who looks for it there still finds it.

Long runs meet one limit outside this test. QtTest has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it, in milliseconds. I do not know how long a million polls take on a given machine, so I mention the variable in the comment at the top of the file rather than changing the timeout from inside the test.

The parsing deserves a test of its own, since a mistake there would quietly shorten every soak that relies on it. TicksFrom takes the bytes as an argument instead of calling qgetenv itself, so a data-driven test can cover it without touching the environment. The rows pin the default for an unset variable, the accepted values 1, 2500 and 1000000, and the refusal of zero, a negative number, a grouped number, an exponent and a number too large for an int. These rows open no window and should add next to nothing to the run.

@@ -2,13 +2,27 @@
 // and with boards unplugged, replugged, held by other programs and unreadable. Nothing may crash or
 // leak, and while the connection is alive the lamps always agree with the board's pins.
 // A failure prints the seed; KELVORN_SOAK_SEED=<seed> replays it.
+// KELVORN_SOAK_TICKS=<n> runs n polls instead, 1 or more: few for a quick look, many to look
+// further. QtTest ends a test function after five minutes unless told otherwise, so a much longer
+// run may also need QTEST_FUNCTION_TIMEOUT=<ms>.
+#include <optional>
 #include <random>
 
 #include "PanelHarness.h"
 
 namespace {
 
-constexpr int kTicks = 100000;
+constexpr int kTicks = 100000;  // unless KELVORN_SOAK_TICKS says otherwise
+
+// The polls to run for what KELVORN_SOAK_TICKS holds: kTicks when it is unset or empty, nothing
+// when it is not a whole number of at least 1, so that a slip never passes as a run of no polls.
+std::optional<int> TicksFrom(const QByteArray& Given) {
+    if (Given.isEmpty()) return kTicks;
+    bool ok = false;
+    const int ticks = Given.toInt(&ok);
+    if (!ok || ticks < 1) return std::nullopt;
+    return ticks;
+}
 
 // A click without the mouse events around it, to keep a long run short; a disabled control
 // ignores it all the same.
@@ -21,13 +35,41 @@
     Q_OBJECT
 
 private slots:
+    void runLengthIsReadOrRefused_data();
+    void runLengthIsReadOrRefused();
     void pollsClicksAndFaultsNeverBreakThePanel();
 };
 
+void SoakTest::runLengthIsReadOrRefused_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<int>("ticks");  // 0 = refused
+    QTest::newRow("unset") << QByteArray() << kTicks;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("shorter") << QByteArray("2500") << 2500;
+    QTest::newRow("longer") << QByteArray("1000000") << 1000000;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("grouped") << QByteArray("100,000") << 0;
+    QTest::newRow("exponent") << QByteArray("1e5") << 0;
+    QTest::newRow("too large") << QByteArray("99999999999") << 0;
+}
+
+void SoakTest::runLengthIsReadOrRefused() {
+    QFETCH(QByteArray, given);
+    QFETCH(int, ticks);
+    QCOMPARE(TicksFrom(given).value_or(0), ticks);
+}
+
 void SoakTest::pollsClicksAndFaultsNeverBreakThePanel() {
+    const QByteArray givenTicks = qgetenv("KELVORN_SOAK_TICKS");
+    const std::optional<int> wanted = TicksFrom(givenTicks);
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QString("KELVORN_SOAK_TICKS=%1 is not a whole number of at least 1")
+                            .arg(QString::fromLocal8Bit(givenTicks))));
+    const int length = *wanted;
     const QByteArray given = qgetenv("KELVORN_SOAK_SEED");
     const std::uint32_t seed = given.isEmpty() ? std::random_device{}() : given.toUInt();
-    qInfo("KELVORN_SOAK_SEED=%u", seed);
+    qInfo("KELVORN_SOAK_SEED=%u KELVORN_SOAK_TICKS=%d", seed, length);
     std::mt19937 rng(seed);
     const auto pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng); };
 
@@ -49,7 +91,7 @@
 
     int ticks = 0;
     int connects = 0;
-    while (ticks < kTicks) {
+    while (ticks < length) {
         const int action = pick(100);
         if (action < 70) {
             if (!p.Timer()->isActive()) {
@@ -108,7 +150,8 @@
         }
         if (QTest::currentTestFailed()) return;
     }
-    QVERIFY2(connects > 10, "the run hardly ever connected");
+    // A shorter run may rightly end before it has connected that often.
+    if (length >= kTicks) QVERIFY2(connects > 10, "the run hardly ever connected");
     qInfo("%d ticks, %d connects, %d message boxes", ticks, connects, boxes.Seen().Count);
     p.win.reset();
     QCOMPARE(p.sim.OpenHandles(), 0);
